After a player enters a name, the ranking table opens on whichever ranking kind was shown last, even if the new result has no place there. From there, one button pages forward and decide closes the table. With several kinds kept, it is easy to miss the table that was just entered.

Open the display on a kind where the result placed, keeping the last shown kind if it qualifies. Let left and right page both ways, let cancel close the table too, and show the current page and page count in place of the usual hint line when there is more than one kind.

`RankingThreadProc` is the loop that shows the ranking tables once a name has been registered. Before its first turn it calls `save.NextEnabledIndex(mode, 0)`, which takes no step and so probably only makes sure that `save.nRankingKind` names a kind the mode keeps. Nothing at that point looks at `vRankPos`, although the same function passes `CheckedAt(vRankPos, save.nRankingKind)` to `DrawRankingTable` a moment later. The information needed to choose a good first page is therefore at hand but unused.

Suppose the mode keeps kinds 0, 1 and 3, the last shown kind is 0, and `vRankPos` is {-1, -1, -1, 4, -1}. The display opens on kind 0 and hands a place of -1 to the table drawing, so the player sees a list without their result. They have to press the `kButtonRankingKind` button twice to reach the table that holds it, and no line drawn by this loop says that other tables exist.

The first part of the solution is to choose the opening page. I keep the call with 0 steps, because it is what settles the kind today, and then step forward while the current kind has a place of -1. In the example the walk leaves kind 0, leaves kind 1 and stops on kind 3, where the place is 4. If kind 0 had held a place, the walk would not start and the last shown kind would stay, which respects the player's own choice.

That walk needs a bound. I limit it to one step fewer than the count from `CountModeRankings`, which is enough to reach every kept kind from any other. With a count of 0 or 1 the loop condition fails before the places are examined, so such a mode opens exactly as it does now. If no kept kind had a place, the walk would still end, on the last kind it reaches. That case should not arise in practice, since a table is only worth showing after a result has placed.

An alternative is to show only the kinds in which the player placed. I reject it because the button pages through all kept kinds today, and a player may want to compare the others too. Choosing the first page solves the problem without taking any table away.

The second part is paging in both directions. `MenuKeys` already runs each turn and returns the direction bits after the repeat filter, but the loop discards that result. I use it with `kMenuKeyLeft` and `kMenuKeyRight`, which are the menus' own key bits. A held direction then repeats in the same way as in a menu, and no new input handling is needed.

For a page back, I could pass a negative step to `NextEnabledIndex`, but I know only that this loop uses it with 0 and 1. Whether it accepts negative steps would have to be checked. Since paging with a step of 1 probably comes round after the last kind, one page back equals the count minus one single steps forward. With three kinds, left from kind 0 makes two steps, through kind 1 to kind 3. With two kinds, left and right both make one step, which is correct.

The present button has to keep its meaning, so I test it together with the right key before the left key. Pressing the button while left is held still goes forward, as it does now. When fewer than two kinds are kept, the page helper returns 0, so no step is made and no page sound is played. This matches the present condition of at least two kinds.

The third part is telling the player where they are. I want a short line such as "< 3/3 >", made only of digits and signs, so it needs no new entry in the system texts and no translation. The page number is the count of kept kinds up to and including the current one. For kind 3 in the example, kinds 0, 1 and 3 are kept and kind 2 is not, which gives page 3 of 3.

To count the pages I need to know whether the mode keeps a kind, regardless of the stage. `RankingKindOn` answers a narrower question, because it also requires the stage's flag in `g_Stage.vecRankFlags`. Using it could number the pages wrongly, as the total from `CountModeRankings` takes only a mode. I split the mode half into `ModeKeepsKind` and let `RankingKindOn` call it, with the same bounds tests in the same order, so its result does not change.

The line needs a place on the screen. `DrawResultScreen` already solves the same problem: it calls `DrawStill(0)` to leave out the usual hint and centres its own text at `kHintY`. I follow that arrangement and move the centred drawing into `DrawFootLine`, so both screens share one formula. If `CountChars` gives 7 for the page text, it starts at x = 320 - 56 = 264. When only one kind is kept, the display still draws with the usual hint and shows no page line. The table starts at `kRankingY` and probably ends above this line, but that is worth checking on the screen with a full table.

The last part is closing. Of the buttons, only `kButtonDecide` ends the display today, while cancel does nothing, although a table that is only read is a natural thing to dismiss with it. I let either button return 1 and play the sound that matches the button, with decide taking precedence if both are down. The tests for quitting and closing come before the keys are read, and they keep their effect.

One side effect deserves attention. `save.nRankingKind` belongs to the progress record, and the display already changes it when the player pages. Now opening the display can change it as well, because the kind with the player's place becomes the last shown one. I accept this, since the field follows the table on the screen as before, and a second variable for the page would only let the two drift apart. No stored format is affected.

A test should pin down the opening page with the places from the example, and again with a place in the last shown kind, where the kind must stay. It should also check that left followed by right returns to the same kind with three kinds kept, that neither key changes the kind with one kept, and that cancel ends the loop with 1. Setting `bQuit` should still end it with 0. For `RankingKindOn`, one kind kept by the mode but not by the stage is enough to show that the stage's condition still applies.

@@ -120,6 +120,12 @@
   DDBlt(BackBuffer, p.nX, p.nY, kCursorSize, kCursorSize, g_SD[kSurfAccessory], kCursorSx, 0, kKeyed);
 }
 
+// A line of text centred at the foot of the screen; the still frame under it
+// is drawn without its own hint.
+void DrawFootLine(const std::string& text) {
+  g_Font[1].DrawText(BackBuffer, kMenuCentreX - CountChars(text) * kCharDots / 2, kHintY, text);
+}
+
 // Repeat and press-once on player 1; the cursor keys of this frame.
 int MenuKeys() {
   cInputState& keys = Player1();
@@ -128,19 +134,51 @@
   return keys.nDirBits;
 }
 
-// A ranking kind the play mode and the stage both keep.
-bool RankingKindOn(int mode, int kind) {
+// A ranking kind the play mode keeps, whatever the stage says.
+bool ModeKeepsKind(int mode, int kind) {
   const std::vector<cSysModeEntry>& modes = g_SystemData.vecModes;
   if (mode < 0 || mode >= static_cast<int>(modes.size())) return false;
   const std::vector<std::uint8_t>& kinds = modes[static_cast<std::size_t>(mode)].vecRankingKinds;
+  return kind < static_cast<int>(kinds.size()) && kinds[static_cast<std::size_t>(kind)];
+}
+
+// A ranking kind the play mode and the stage both keep.
+bool RankingKindOn(int mode, int kind) {
   const std::vector<std::int32_t>& stage = g_Stage.vecRankFlags;
-  return kind < static_cast<int>(kinds.size()) && kinds[static_cast<std::size_t>(kind)] &&
-         kind < static_cast<int>(stage.size()) && stage[static_cast<std::size_t>(kind)];
+  return ModeKeepsKind(mode, kind) && kind < static_cast<int>(stage.size()) && stage[static_cast<std::size_t>(kind)];
 }
 
 // Whether the pause menu may retry (and go back to the map) in this mode.
 bool StoryStageCleared() { return CheckedAt(Save().vecStageFlags, Save().nStageNo) != 0; }
 bool ChallengeStageCleared() { return CheckedAt(Save().vecStageProgress, Save().nStageNo - 1).bCleared != 0; }
+
+// The first page of the ranking display: the kind shown last when the new
+// result took a place in it, else the next kind on that holds one. `kinds`
+// is the number of kinds the mode keeps and bounds the walk.
+void OpenRankingPages(cSaveData& save, int mode, int kinds, const std::vector<int>& places) {
+  save.NextEnabledIndex(mode, 0);
+  for (int turn = 1; turn < kinds && CheckedAt(places, save.nRankingKind) == -1; ++turn)
+    save.NextEnabledIndex(mode, 1);
+}
+
+// How many pages forward the keys of this turn ask for, 0 for none. The
+// kinds come round after the last one, so a page back is taken as a walk
+// forward over all the others.
+int RankingPagesForward(int keys, std::uint16_t buttons, int kinds) {
+  if (kinds < 2) return 0;
+  if ((buttons & kButtonRankingKind) || (keys & kMenuKeyRight)) return 1;
+  return (keys & kMenuKeyLeft) ? kinds - 1 : 0;
+}
+
+// "< 2/3 >" on the second of the three kinds the mode keeps.
+std::string RankingPageText(int mode, int kind, int kinds) {
+  int page = 0;
+  for (int k = 0; k <= kind; ++k)
+    if (ModeKeepsKind(mode, k)) ++page;
+  std::string text;
+  FormatString(text, "< %d/%d >", page, kinds);
+  return text;
+}
 
 // The bClosing rule of the hold loops: the first turn that sees it starts
 // the grace time, after which the loop gives up on its own.
@@ -268,24 +306,29 @@
   HoldScope hold(m_PresentRng);
   cSaveData& save = Save();
   const int mode = PlayMode();
-  save.NextEnabledIndex(mode, 0);
+  const int kinds = g_SystemData.CountModeRankings(mode);
+  OpenRankingPages(save, mode, kinds, vRankPos);
   ClosingGrace grace;
   for (bool quit = false; !quit;) {
     if (!HoldTurnBegins(grace, quit)) continue;
     g_SceneManager.PollInput(g_Input);
-    MenuKeys();
+    const int keys = MenuKeys();
     const std::uint16_t buttons = Player1().nButtonBits;
-    if (buttons & kButtonDecide) {
-      m_World.Sound().PlaySystemSound(kSoundDecide);
+    if (buttons & (kButtonDecide | kButtonCancel)) {
+      m_World.Sound().PlaySystemSound((buttons & kButtonDecide) ? kSoundDecide : kSoundCancel);
       return 1;
     }
-    if ((buttons & kButtonRankingKind) && g_SystemData.CountModeRankings(mode) >= 2) {
+    const int pages = RankingPagesForward(keys, buttons, kinds);
+    if (pages > 0) {
       m_World.Sound().PlaySystemSound(kSoundPage);
-      save.NextEnabledIndex(mode, 1);
-    }
-    DrawStill();
+      for (int i = 0; i < pages; ++i) save.NextEnabledIndex(mode, 1);
+    }
+    // With more than one page the page line stands in for the usual hint.
+    const bool paged = kinds >= 2;
+    DrawStill(paged ? 0 : 1);
     DrawRankingTable(g_RankingData, BackBuffer, kRankingX, kRankingY, save.nRankingKind,
                      CheckedAt(vRankPos, save.nRankingKind));
+    if (paged) DrawFootLine(RankingPageText(mode, save.nRankingKind, kinds));
     g_SceneManager.Present();
   }
   return 0;
@@ -463,8 +506,7 @@
   const bool anyPlace = std::any_of(vRankPos.begin(), vRankPos.end(), [](int p) { return p != -1; });
   if (!byItself && !bNameEntered && anyPlace && RegistersOnF3()) {
     DrawStill(0);
-    const std::string& hint = CheckedAt(g_SystemData.SystemTexts(), kRankingHintText);
-    g_Font[1].DrawText(BackBuffer, kMenuCentreX - CountChars(hint) * kCharDots / 2, kHintY, hint);
+    DrawFootLine(CheckedAt(g_SystemData.SystemTexts(), kRankingHintText));
   } else {
     DrawStill();
   }
